The test of the accurate path forces it only at its default setting, so it says nothing about results that start at, or are handed on to, the longer levels of Ziv's loop. A fault there would show only on the rare arguments that need them. Run the accurate path from 4, 8, 16 and 32 words, and from 32 words handing over to 64, on the drawn arguments and the stored hard cases. Check that the intended level really decides, and cover powers so close to a tie that four words cannot settle them. Leave the default setting in place afterwards.

`AccuratePathGivesTheSameResults` draws 300 arguments for each function, calls the matching `Accurate...` function directly and compares the result with `Evaluate(c)`. That forces the accurate path, but only as it is configured by default. Nothing in the test chooses a level of Ziv's loop or asks which one produced the answer.

The default matters because `ElementaryAccurate.h` says that the loop starts at 4 words and doubles the length until an error bound decides the rounding. With a margin of 40 bits, 4 words vouch for 128 - 40 = 88 bits. A drawn argument rarely needs more than that to round to 53 bits, so most of the 300 results probably come from the first level. The longer levels are then exercised by accident, if at all.

The header already offers what a test needs. `SetAccurateLevels` fixes the starting level and the lowest level allowed to decide, and `LastAccurateWords` reports which level decided the last result. I therefore need no change outside the test, only a way to go through the settings and put the default back.

I choose five settings: 4, 8, 16 and 32 words, each both starting and deciding, and then a start at 32 words with nothing below 64 allowed to decide. The last one is the hand-over from 1024 to 2048 bits that the header names as a purpose of the setting. `MultiPrecision.h` keeps up to 40 words inside the number and puts longer ones on the heap, so 64 words also reach storage that the shorter levels have no need of.

The setting is process-wide, so leaving it changed would affect whatever test runs next. A small scope object sets the levels in its constructor and restores 4, 4 in its destructor. This suits the existing loop, where several `case` branches leave an iteration with `continue`, and a manual reset at the end of the body would be skipped there. It also covers a failed `ASSERT`, which returns from the function.

The expected value needs care. A public function may itself fall back to the accurate path, and it would then use the changed setting too. Calling `Evaluate(c)` inside the scope could compare a level with itself, most likely on the hard cases, which are where the comparison is worth most. I compute `want` first, at the default setting, and only then create the scope.

The same order affects `LastAccurateWords`. It reports the last result since its previous call, so a fallback inside `Evaluate(c)` could leave a count behind. I call it once and ignore the value before the accurate call, and read it again afterwards. A count of 0 then means that the accurate call itself settled the result without Ziv's loop.

For that reason the check on the count accepts 0 or anything from `decideWords` upwards. Demanding exactly `decideWords` would be wrong, because a hard argument may legitimately go further than the level where it started. To keep the test from passing while the loop is never used, I also count the results decided exactly at `decideWords` and require at least one for each function and setting. The ordinary ranges among the drawn arguments should supply these easily.

I keep the body of the existing test and turn it into a helper that takes a setting, so the `switch` with its rules for skipped arguments stays as it is. Wrapping another loop around everything would only indent it further. The test keeps its name and calls the helper once for each setting.

The stored hard cases join the drawn arguments of their own function. `HardCasesRoundCorrectly` compares the public results with the expected bits from the file, so using the public result as `want` here still ties the forced path to those bits. The existing filters for infinite values, zero ordinates and non-positive bases apply to them as well, which keeps the calls within what the internal functions accept.

Longer arithmetic costs more, so the number of drawn arguments falls from 300 at 4 and 8 words to 100 at 16, 50 at 32 and 25 for the hand-over. Each of these is a multiple of five, and `MakeCases` cycles through five kinds of argument, so every kind is still drawn at each setting. The first setting keeps the full 300 arguments with the same seed, and so the present coverage is retained.

A drawn argument that truly needs a second level is rare, so I also want some whose need can be worked out by hand. Take x = 1 + 2^-52 and y = 1.5. The exact power is 1 + 1.5 * 2^-52 plus about 3/8 * 2^-104, just above the midpoint between 1 + 2^-52 and 1 + 2^-51. An interval of relative width 2^-88 contains that midpoint, so 4 words must leave the question open, whereas the 216 bits of 8 words settle it upwards, at 1 + 2^-51.

With y = 2.5 the power lies about 15/8 * 2^-104 above the midpoint between 1 + 2 * 2^-52 and 1 + 3 * 2^-52, and must give the latter. Treating it as a tie would choose the even neighbour, 1 + 2 * 2^-52, so this argument exposes a level that decides too early. The same holds for x = 1 - 2^-53 with y = 1.5, whose correct result is 1 - 2^-53 and whose even neighbour is 1 - 2^-52. At present the accurate path test includes none of these three on purpose; the new test expects the stated value at all five settings.

For these powers I check the decision itself through `MpPowOf` and `MpRoundIfDecided`, using `kAccurateMarginBits` for the bound: false at 4 words, true at 8. I prefer this to asserting that `AccuratePow` reports exactly 8 words, because the bound is documented for the values before rounding, while the exact count would rest on how the loop applies it. What still has to be checked is the running time at 64 words, which depends on the size of the hard-case file.

@@ -1,7 +1,8 @@
 // The elementary functions without a reference library, so that every
 // platform runs it: the special values of the C standard, exact powers and
 // ties, hard cases and a hash of 140,000 results, all as computed with MPFR
-// (tests/crmath/ElementaryMpfrTest.cpp checks the data).
+// (tests/crmath/ElementaryMpfrTest.cpp checks the data). The accurate path is
+// also forced from each of its levels up to 1024 bits, and past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
     s << std::hexfloat << got << " is not " << want;
     return ::testing::AssertionFailure() << s.str();
 }
+
+// A setting of the accurate path: the words of the level it starts at and of
+// the lowest level that may decide, and how many arguments of each function
+// to draw there (fewer where a call takes longer; multiples of 5, the kinds
+// of MakeCases).
+struct AccurateLevel {
+    int firstWords;
+    int decideWords;
+    int cases;
+};
+
+// From each level up to 1024 bits, then 1024 bits handing over to 2048.
+constexpr AccurateLevel kAccurateLevels[] = {
+    {4, 4, 300}, {8, 8, 300}, {16, 16, 100}, {32, 32, 50}, {32, 64, 25}};
+
+// Sets the process-wide levels for a scope, then the default again.
+class ScopedAccurateLevel {
+public:
+    explicit ScopedAccurateLevel(const AccurateLevel& level) {
+        crmath::detail::SetAccurateLevels(level.firstWords, level.decideWords);
+    }
+    ~ScopedAccurateLevel() { crmath::detail::SetAccurateLevels(4, 4); }
+    ScopedAccurateLevel(const ScopedAccurateLevel&) = delete;
+    ScopedAccurateLevel& operator=(const ScopedAccurateLevel&) = delete;
+};
 
 // Guards the C standard's table of pow: zeros and infinities by the signs
 // and parity of y, 1 for y = +-0 and x = 1 even with NaN, NaN for negative
@@ -174,6 +200,32 @@
     }
 }
 
+// Guards the step from one level to the next: powers within 2^-103 of a tie,
+// closer than the 88 bits of four words can tell; eight words decide them.
+TEST(Elementary, PowNearATieIsLeftToALongerLevel) {
+    using namespace crmath::detail;
+    const struct {
+        double x, y, want;
+    } nearTies[] = {
+        {1 + 0x1p-52, 1.5, 1 + 0x1p-51},      // 3/8 2^-104 above the tie
+        {1 + 0x1p-52, 2.5, 1 + 3 * 0x1p-52},  // 15/8 2^-104 above; to even: down
+        {1 - 0x1p-53, 1.5, 1 - 0x1p-53},      // 3/8 2^-106 above; to even: down
+    };
+    for (const auto& p : nearTies) {
+        double d;
+        EXPECT_FALSE(MpRoundIfDecided(MpPowOf(p.x, p.y, 4), 4 * 32 - kAccurateMarginBits, &d))
+            << std::hexfloat << p.x << ", " << p.y;
+        ASSERT_TRUE(MpRoundIfDecided(MpPowOf(p.x, p.y, 8), 8 * 32 - kAccurateMarginBits, &d))
+            << std::hexfloat << p.x << ", " << p.y;
+        EXPECT_TRUE(Same(d, p.want));
+        for (const AccurateLevel& level : kAccurateLevels) {
+            const ScopedAccurateLevel scope(level);
+            EXPECT_TRUE(Same(AccuratePow(p.x, p.y), p.want))
+                << "from " << level.firstWords << " words";
+        }
+    }
+}
+
 // The results of 140,000 fixed arguments hash as the exact results do: the
 // same bits on every platform, and MPFR's.
 TEST(Elementary, ResultsHashAsTheExactValuesRoundedToNearest) {
@@ -183,13 +235,23 @@
         << "hash of the results: 0x" << std::hex << HashResults(results);
 }
 
-// Guards the accurate path on every platform: forced, it gives the results
-// of the functions.
-TEST(Elementary, AccuratePathGivesTheSameResults) {
+// Forces the accurate path at `level` on drawn arguments and the hard cases:
+// it gives the results of the functions, and that level decides some of them.
+void ExpectAccuratePathAgrees(const AccurateLevel& level) {
     using namespace crmath::detail;
+    const auto hard = HardCases();
     for (int f = 0; f < kFunctionCount; ++f) {
-        for (const Case& c : MakeCases(static_cast<Function>(f), 300, 5)) {
+        std::vector<Case> cases = MakeCases(static_cast<Function>(f), level.cases, 5);
+        for (const auto& h : hard) {
+            if (h.first.f == f) cases.push_back(h.first);
+        }
+        int decided = 0;
+        for (const Case& c : cases) {
             if (!(Abs(c.x) < kInf) || !(Abs(c.y) < kInf)) continue;
+            // At the default levels: the function may take the accurate path too.
+            const double want = Evaluate(c);
+            const ScopedAccurateLevel scope(level);
+            LastAccurateWords();  // forgets the call above
             double accurate;
             switch (c.f) {
                 case kSin:
@@ -216,10 +278,22 @@
                     if (!(c.x > 0) || c.x == 1 || c.y == 0) continue;
                     accurate = AccuratePow(c.x, c.y);
             }
-            EXPECT_TRUE(Same(accurate, Evaluate(c)))
-                << Name(c.f) << "(" << std::hexfloat << c.x << ", " << c.y << ")";
+            const int words = LastAccurateWords();  // 0: settled without a level
+            EXPECT_TRUE(Same(accurate, want))
+                << Name(c.f) << "(" << std::hexfloat << c.x << ", " << c.y << ") from "
+                << level.firstWords << " words";
+            EXPECT_TRUE(words == 0 || words >= level.decideWords)
+                << Name(c.f) << " decided at " << words << " words";
+            if (words == level.decideWords) ++decided;
         }
-    }
+        EXPECT_GT(decided, 0) << Name(static_cast<Function>(f)) << " at " << level.decideWords
+                              << " words";
+    }
+}
+
+// Guards the accurate path on every platform, from each level in turn.
+TEST(Elementary, AccuratePathGivesTheSameResults) {
+    for (const AccurateLevel& level : kAccurateLevels) ExpectAccuratePathAgrees(level);
 }
 
 // Guards the shared evaluations against the separate functions.
